Several layout and focus checks in the SmallAnswers tests can pass when the player sees nothing useful. A HUD bar or the use button may lie outside the window and still count as being at its edge. A complete panel whose content is never laid out still counts as clear of the bars. The settings panel passes for closed even if it never opened, and Tab passes even if it focuses nothing. These cases should fail with a message that helps to find the fault, while every condition checked today stays in force.

The HUD test and the menu focus test share one weakness: most of their conditions describe what must not happen, or bound a position from one side. Such conditions also hold when the element is missing, off the screen or inert. The purpose of these tests is to state what a player sees, so I want each of them to require first that there is something to see.

The top bars show it most plainly. For each name the loop asserts that the element exists and then expects `rect.min.y` to be less than a margin. At 1920x1080 the margin is 0.06 times 1080, which is 64.8. A bar laid out from y = -200 to y = -120 is entirely above the window, yet -200 is less than 64.8 and the expectation passes.

The side and bottom checks have the same shape. A `CoinBar` spanning x = 2000 to x = 2300 in that window satisfies `max.x > 0.95f * window.x`, because 2300 is greater than 1824. A `UseButton` spanning y = 1100 to y = 1250 satisfies `max.y > window.y - 0.12f * window.y`, because 1250 is greater than 950.4. Neither would be on the screen.

The missing half is that the whole rectangle lies within the window. I put that into one helper, `Inside`, which takes a `PixelRect` and the window size. It returns a gtest `AssertionResult`, so a failure prints the rectangle and the window rather than just "false". For the bar above, the comparison of -200 with the lower limit of -0.5 now fails, and the message gives both corners. The existing edge expectations stay as they are, since being inside the window does not mean being near the right edge of it.

The limit is -0.5 rather than 0 because the rectangles are floats that come from scaling canvas units to pixels. An element meant to sit flush with an edge could land a tiny fraction outside it, and that is not a fault a player could notice. Half a pixel absorbs such rounding, while an element that is visibly cut off still fails.

An alternative is to clamp each one-sided check with a second comparison, for example `min.y >= 0` for the top bars and `max.x <= window.x` for the coin bar. That would repeat the window bounds in several places and would still leave at least two sides of each rectangle open. Checking all four sides through one helper is shorter and treats the four top elements, the use button and the complete panel alike.

The use button has a smaller problem as well. `Find` returns null when no element has the name, and the result for `UseButton` is dereferenced straight away. A renamed or hidden button would therefore crash the test program instead of failing one test with a message. I assert that the pointer is not null before using it, as the loop over the top bars already does.

The check on the complete panel can pass without examining any panel. `panelTop` starts at `window.y`, and the loop overwrites it only when it meets a `Content` whose parent is named `LevelCompletePanel`. If no element matches, `panelTop` stays at 1080 in a 1080-high window. An objective bar ending at y = 90 then gives 1080 greater than 90, and the test reports that the panel does not cover the bars.

I replace that loop with a lookup that can fail. `FindUnder` returns the first element of the given name whose parent is the given object, or null, and the test asserts that it found one. It compares the parent's transform rather than the parent's name, so the content has to belong to the very panel that `hud::kCompletePanel` has just activated. It also copes with an element that has no parent, because it compares the parent pointer without dereferencing it. The old loop kept the last match and this takes the first, which makes no difference as long as the panel has a single direct child called `Content`, as it probably does.

With the content in hand, the test also expects it to be inside the window. A panel pushed below the bottom edge would have a top greater than the bar's bottom, so the existing comparison alone would accept it. I also look up the objective bar once and assert it before reading its rectangle, because this layout is a new list and the earlier assertion says nothing about it.

The focus test has two gaps of the same kind. It clicks the settings button, waits three seconds and later expects `Canvas/SettingPanel` not to be active. If the click had opened nothing, that final expectation would hold just as well. Asserting that the panel is active in the hierarchy before the first key press gives the later expectation its meaning.

The Tab loop presses the key 14 times and expects four buttons of the main panel to stay unfocused. If Tab did nothing at all, all 56 of those expectations would pass. I therefore record which buttons receive the focus: `FocusedPath` looks through the active buttons for one with `focused` set and returns its path, or an empty string when there is none. Paths that begin with `Canvas/SettingPanel/` go into a set, and after the loop the set must hold more than one. A focus stuck on a single button gives a set of size 1 and fails, as does a dead Tab key, which gives size 0.

I considered requiring the focus to be in the settings panel after every single press. That would be stricter, but it would tie the test to details of the focus order and to any other canvas that happens to offer a button, and those are not what this test is about. More than one button is a modest demand, since `MainMenuHandler` has separate buttons for effects and music and its header describes settings with the sound switches. I take it that both sit under the settings panel, and that should be confirmed when the test runs.

Nothing in the game has to change for this. The helpers use `UiElement`, `PixelRect`, `Transform::parent`, `GameObject::Path` and `FindObjectsOfType`, which the engine headers already declare. The file needs `<set>` for the visited paths, and I include `<vector>` and the button header directly because the helpers use both. What remains to confirm is that the new expectations hold at the four window sizes. I expect so, because the canvas is scaled to fit the window and then grows only along its longer side, so a HUD that fits the reference canvas should fit each of them.

@@ -1,13 +1,17 @@
 // What the screens tell a player: a locked level says what opens it, the daily reward says when it
 // is next due, the privacy button says so when no browser opened, the HUD keeps to the window's
-// edges at any size, and the menu focus keeps to the panel on top.
+// edges at any size without leaving the window, and the menu focus moves among the buttons of the
+// panel on top and keeps to it.
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "platform/core/Services.h"
 #include "platform/input/Controls.h"
+#include "platform/ui/Button.h"
 #include "platform/ui/UiLayout.h"
 #include "scenes/GamePlaySteps.h"
 #include "support/GameHarness.h"
@@ -25,6 +29,34 @@
   for (const auto& e : elements)
     if (e.object->name == name) return &e;
   return nullptr;
+}
+
+// The same for a direct child of `parent`, for names that several panels use; null when there is
+// none, so a caller can tell a missing element from one that is well placed.
+const engine::UiElement* FindUnder(const std::vector<engine::UiElement>& elements, const engine::GameObject& parent,
+                                   const std::string& name) {
+  for (const auto& e : elements)
+    if (e.object->name == name && e.object->transform().parent() == &parent.transform()) return &e;
+  return nullptr;
+}
+
+// Whether the whole rectangle lies in the window. Half a pixel is allowed on each side, as an
+// element flush with an edge may land a fraction outside it when canvas units are scaled.
+testing::AssertionResult Inside(const engine::PixelRect& rect, glm::vec2 window) {
+  constexpr float kSlack = 0.5f;
+  if (rect.min.x >= -kSlack && rect.min.y >= -kSlack && rect.max.x <= window.x + kSlack &&
+      rect.max.y <= window.y + kSlack)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "it spans (" << rect.min.x << ", " << rect.min.y << ") to (" << rect.max.x
+                                     << ", " << rect.max.y << ") in a window of " << window.x << "x" << window.y
+                                     << " ";
+}
+
+// The path of the active button that has the focus; empty when none has it.
+std::string FocusedPath(GameHarness& game) {
+  for (const engine::Button* button : game.engine().FindObjectsOfType<engine::Button>())
+    if (button->focused) return button->gameObject().Path();
+  return {};
 }
 
 TEST(SmallAnswers, ALockedLevelSaysWhatOpensIt) {
@@ -92,6 +124,9 @@
     for (const char* top : {"ObjectiveBar", "TimeBar", "CoinBar", "PauseButton"}) {
       const engine::UiElement* e = Find(elements, top);
       ASSERT_NE(e, nullptr) << top;
+      // The edge checks here and below bound one side only, which an element outside the window
+      // would meet as well.
+      EXPECT_TRUE(Inside(e->rect, window)) << top;
       // y grows downwards. At 1080 high the bars must start above 64.8, while the pause button may
       // start as low as 194.4.
       EXPECT_LT(e->rect.min.y, margin + (std::string(top) == "PauseButton" ? 0.12f * window.y : 0))
@@ -100,18 +135,21 @@
     EXPECT_LT(Find(elements, "TimeBar")->rect.min.x, 0.05f * window.x) << "left edge";
     EXPECT_GT(Find(elements, "CoinBar")->rect.max.x, 0.95f * window.x) << "right edge";
     const engine::UiElement* use = Find(elements, "UseButton");
+    ASSERT_NE(use, nullptr) << "UseButton";
+    EXPECT_TRUE(Inside(use->rect, window)) << "UseButton";
     EXPECT_GT(use->rect.max.y, window.y - 0.12f * window.y) << "the use button at the bottom";
     // The result panels sit in the middle, clear of the top bars.
     game.Object(hud::kCompletePanel).SetActive(true);
     // Laid out afresh, as the first list was made while the panel was still hidden.
     const auto withPanel = engine::LayOutUi(game.engine(), window);
-    float panelTop = window.y;
-    // The parent's name is compared too: Find would stop at the first "Content", whichever panel
-    // it belonged to.
-    for (const auto& e : withPanel)
-      if (e.object->name == "Content" && e.object->transform().parent()->gameObject().name == "LevelCompletePanel")
-        panelTop = e.rect.min.y;
-    EXPECT_GT(panelTop, Find(withPanel, "ObjectiveBar")->rect.max.y) << "the complete panel does not cover the bars";
+    // Looked for under this very panel: Find would stop at the first "Content", whichever panel it
+    // belonged to.
+    const engine::UiElement* content = FindUnder(withPanel, game.Object(hud::kCompletePanel), "Content");
+    ASSERT_NE(content, nullptr) << "the complete panel's content is laid out";
+    EXPECT_TRUE(Inside(content->rect, window)) << "the complete panel";
+    const engine::UiElement* objective = Find(withPanel, "ObjectiveBar");
+    ASSERT_NE(objective, nullptr) << "ObjectiveBar with the complete panel up";
+    EXPECT_GT(content->rect.min.y, objective->rect.max.y) << "the complete panel does not cover the bars";
     // Hidden again so that the next size starts from the same HUD.
     game.Object(hud::kCompletePanel).SetActive(false);
   }
@@ -123,14 +161,22 @@
   game.ToMainMenu();
   game.Click("Canvas/MainPanel/SettingsButton");
   game.Seconds(3);
+  // Seen open first: a panel that never opened would pass for a closed one at the end.
+  ASSERT_TRUE(game.Object("Canvas/SettingPanel").activeInHierarchy());
   engine::Controls& controls = game.app().controls();
+  // The panel's own buttons that had the focus at some press.
+  std::set<std::string> visited;
   // Checked after every press, not just at the end, so focus that strays under the panel and comes
   // back is still caught.
   for (int i = 0; i < 14; ++i) {
     controls.KeyDown("tab");
+    const std::string focused = FocusedPath(game);
+    if (focused.starts_with("Canvas/SettingPanel/")) visited.insert(focused);
     for (const char* under : {"PlayButton", "SettingsButton", "ExitButton", "InfoButton"})
       EXPECT_FALSE(game.ButtonAt(std::string("Canvas/MainPanel/") + under).focused) << under << " under the panel";
   }
+  // Without this a Tab key that does nothing would pass, as it never strays either.
+  EXPECT_GT(visited.size(), 1u) << "Tab moves among the panel's own buttons";
   // Esc closes the panel rather than asking to leave the game.
   controls.KeyDown("escape");
   game.Seconds(2.5);
